A combo box's entries, selected index and text can disagree. While a new list is announced, the index may still belong to the old one. In an editable box, adding the entry that equals the text leaves it unselected, a repeated entry loses its selection to the first of that name, and refused typing leaves the old index on an empty text. Switching to the list style ignores the current text, and a focus handler that refills the list can change which entry a pick means. Views and handlers rely on these values, so they should agree in these cases, without extra OnChange events.

The combo box holds three things that have to agree: the entries, the selected index and the text. The present code mostly gets them to agree by the end of a call, but several paths either announce a half-updated state or end with an index that contradicts the text. I want to close those paths together, because they share one cause: each method works out the index in its own way and at its own moment.

The clearest case is SetItems. It stores the new entries and calls Notify(Prop::Items) before it looks at itemIndex_. Take an editable box with "COM1" and "COM3", text "COM3" and index 1, and give it the entries "COM3" and "COM4". During the Items notification the index is still 1, which now means "COM4", while the text says "COM3". Only afterwards does SyncIndexToText move the index to 0. In the list style the index can even lie beyond the new entries at that moment, as with index 4 and three entries.

A view mirrors the model from inside these notifications, so the order matters. With the new order SetItems settles the index and, for a list box, the text first, and then notifies Items. In the example the index is 0 when Items is raised, and ItemIndex follows because 0 differs from the old 1. A list box keeps its unconditional ItemIndex notification, since the entry under an unchanged index may be a different one now.

One consequence is visible to a view. For a list box, SetTextRaw now runs before the Items notification, so any text notification it raises comes first. I accept that, because the entries and the index are already stored by then, and Items and ItemIndex still follow. I still have to check that the Qt binding does not depend on seeing Items before the text, but it probably does not, as the last notification carries the final index.

SetComboText has the same flaw on a smaller scale. In an editable box it sets the text first and derives the index afterwards, so whoever reacts to the text change probably still reads the previous index. I compute the index from the converted text up front, store it, set the text and then notify ItemIndex only if the index moved. Using one converted value for both the lookup and SetTextRaw means they cannot diverge when the given string holds a 0 byte.

The lookup itself has a weakness with repeated entries. IndexOf returns the first equal entry, and SyncIndexToText uses it without regard to the current index. If the entries are "A", "B", "A" and the selected index is 2, replacing the list with the same entries moves an editable box to index 0, although nothing about the selection changed. Descriptions per entry make this plausible, because two entries may share a name and differ only in the description.

I therefore want one lookup rule: keep the current index while its entry equals the text, otherwise take the first equal entry, otherwise return -1. A free function in an unnamed namespace is enough, since it needs only the entries, the text and the current index, and the class declaration stays as it is. IndexOf becomes the same rule with no current index, so its results do not change. Changing IndexOf itself to prefer the selection would be wrong, because callers ask it a question about the list and not about the selection.

AddItem currently says that appending moves neither selection nor text. That holds for an existing selection, but an editable box with the text "COM7" and index -1 stays at -1 when "COM7" is appended, whereas SetItems with the same entry selects it. The new code selects an entry only if the box is editable, nothing is selected and the appended entry equals the text. The settings code adds an entry when ItemIndex() is negative and then calls SetComboText, so it ends with the same selection as before.

An empty text deserves a thought here. Appending an empty entry to an editable box with an empty text and no selection now selects that entry. This is exactly what SetItems already does with such a list, so I prefer the same answer in both places to a special exception for empty strings. A list box gains no selection from AddItem, since its text comes from the index and not the other way round.

SetStyle needs the rule as well. When an editable box becomes a list box, the present code overwrites the text from itemIndex_, even if the inherited SetText has put another entry's text into the box in the meantime. With entries "A" and "B", index 0 and the text "B", the switch shows "A" today. Deriving the index from the text first gives index 1 and keeps "B". If the text matches no entry, the list box ends up empty with index -1, because free text cannot be shown there. I do this only when the box was editable before, so setting the list style again leaves the selection alone.

UserReplace clears the text and then types the new one key by key. For a non-empty replacement the index is not touched by the clearing, so a key-press handler sees an empty text next to the old index. If the handler discards the keys, that state remains. With "COM3" at index 1 and a handler that refuses "9", the present result is an empty text with index 1. Clearing through SetComboText gives an empty text with index -1, provided there is no empty entry.

I considered selecting the whole text and letting the first accepted key replace it, which would keep the old text when every key is refused. That changes the resulting text and not only the index, so it is a different decision and I leave it out. The rules for OnChange also stay: an empty replacement raises it only if there was text before, and otherwise the change events come from the key handling. What is new is at most an ItemIndex notification when the clearing moves the index.

UserSelect checks the index and then calls UserFocus, which can run enter and exit handlers. If one of them refills the list, the same number can mean another entry by the time itemIndex_ is set. A pick refers to the entry the person saw, so I remember its text before the focus moves and look it up again afterwards, preferring the original position. If the entry has gone, the pick ends there without a click or select event. When no handler touches the list, the lookup returns the same index at once.

Tests should record ItemIndex() and Text() from inside the Items notification for both styles, including a list that shrinks below the selected index. Beyond that I would pin the repeated entry at index 2, the appended entry that equals the text, the switch to the list style after SetText, the refused key in UserReplace, and a pick whose OnEnter handler reorders the list. Each case should also count OnChange, so that the code setters are seen to stay silent.

@@ -1,13 +1,29 @@
 /*
  * Keeps a combo box's entries, selected index and text consistent with each other. In the
  * drop-down list style the text is set from the selected entry; in the editable style the index is
- * derived from the text by exact match. Code setters notify the changed property without raising
- * OnChange. The User methods check UserCanAct, open a UserScope and then raise the click, select
- * and change handlers.
+ * derived from the text by exact match, and an index whose entry already equals the text is kept.
+ * The code setters store entries and index before their first notification and raise no OnChange.
+ * The User methods check UserCanAct, open a UserScope and then raise the click, select and change
+ * handlers.
  */
 #include "ui/ComboBox.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The index that belongs to text: current while its entry equals text, else the first equal entry,
+// else -1. Entries may repeat, and a selected repeat must not jump to the first of its name.
+int IndexForText(const std::vector<std::string>& items, const std::string& text, int current) {
+  if (current >= 0 && current < static_cast<int>(items.size()) && items[current] == text)
+    return current;
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Component* owner, std::string name) : TextControl(owner, std::move(name)) {
   SetTabStop(true);
@@ -15,16 +31,23 @@
 }
 
 void ComboBox::SetStyle(ComboStyle style) {
+  const bool wasEditable = Editable();
+  const int oldIndex = itemIndex_;
   style_ = style;
-  if (style_ == ComboStyle::DropDownList)
+  if (style_ == ComboStyle::DropDownList) {
+    // SetText changes the text of an editable box without its index, so the index is derived from
+    // the text once more before the text is taken from the entry.
+    if (wasEditable) itemIndex_ = IndexForText(items_, Text(), itemIndex_);
     SetTextRaw(itemIndex_ >= 0 ? items_[itemIndex_] : std::string());
+  }
   Notify(Prop::Other);
+  if (itemIndex_ != oldIndex) Notify(Prop::ItemIndex);
 }
 
 void ComboBox::SyncIndexToText() {
-  // IndexOf compares exactly, so a text that differs only in case selects nothing (-1). Notifying
+  // The comparison is exact, so a text that differs only in case selects nothing (-1). Notifying
   // only on a real change means typing that keeps the same match raises no ItemIndex event.
-  const int index = IndexOf(Text());
+  const int index = IndexForText(items_, Text(), itemIndex_);
   if (index != itemIndex_) {
     itemIndex_ = index;
     Notify(Prop::ItemIndex);
@@ -52,25 +75,34 @@
   for (auto& description : descriptions) description = CText(description);
   items_ = std::move(items);
   itemDescriptions_ = std::move(descriptions);
-  Notify(Prop::Items);
+  // Index and text are settled before Items is notified, so a view that reads them while it
+  // refills its list never meets an index of the old one.
+  const int oldIndex = itemIndex_;
   if (style_ == ComboStyle::DropDownList) {
     // A list box keeps its index only while it is in range; for example, index 4 after a shrink to
     // 3 entries becomes -1. Its text is then reset to the entry now at that index.
     if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
     SetTextRaw(itemIndex_ >= 0 ? items_[itemIndex_] : std::string());
-    Notify(Prop::ItemIndex);
   } else {
     // An editable box keeps its text, and the index is derived again against the new list.
-    SyncIndexToText();
-  }
+    itemIndex_ = IndexForText(items_, Text(), itemIndex_);
+  }
+  Notify(Prop::Items);
+  // In a list box the same index may stand for another entry now, so it is always notified.
+  if (style_ == ComboStyle::DropDownList || itemIndex_ != oldIndex) Notify(Prop::ItemIndex);
 }
 
 void ComboBox::AddItem(const std::string& item) {
-  // Appending moves neither selection nor text, so no ItemIndex notification is needed; the
-  // descriptions grow with it to stay one per entry.
+  // The descriptions grow with the entries to stay one per entry.
   items_.push_back(CText(item));
   itemDescriptions_.emplace_back();
-  Notify(Prop::Items);
+  // Appending moves neither an existing selection nor the text. An editable box without a
+  // selection gains one when the new entry equals its text, as it would from SetItems.
+  const bool selects =
+      style_ != ComboStyle::DropDownList && itemIndex_ < 0 && items_.back() == Text();
+  if (selects) itemIndex_ = IndexOf(Text());
+  Notify(Prop::Items);
+  if (selects) Notify(Prop::ItemIndex);
 }
 
 void ComboBox::ClearItems() {
@@ -84,9 +116,7 @@
 }
 
 int ComboBox::IndexOf(const std::string& item) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i] == item) return static_cast<int>(i);
-  return -1;
+  return IndexForText(items_, item, -1);
 }
 
 void ComboBox::SetItemIndex(int index) {
@@ -103,15 +133,20 @@
 }
 
 void ComboBox::SetComboText(const std::string& text) {
+  const std::string value = CText(text);
+  const int index = IndexForText(items_, value, itemIndex_);
   if (style_ == ComboStyle::DropDownList) {
     // A list box cannot show free text, so the converted text selects the equal entry or clears
     // the selection.
-    SetItemIndex(IndexOf(CText(text)));
+    SetItemIndex(index);
     return;
   }
-  // The text is set first so that SyncIndexToText matches against it.
-  SetTextRaw(text);
-  SyncIndexToText();
+  // The index is stored first, so whoever is told of the new text finds the index that belongs
+  // to it.
+  const bool moved = index != itemIndex_;
+  itemIndex_ = index;
+  SetTextRaw(value);
+  if (moved) Notify(Prop::ItemIndex);
 }
 
 void ComboBox::UserDropDown() {
@@ -124,9 +159,14 @@
   // Out-of-range picks are ignored, whereas SetItemIndex turns them into a cleared selection.
   if (!UserCanAct() || index < 0 || index >= static_cast<int>(items_.size())) return;
   UserScope scope(*this);
-  // Handlers run after focus, index, text and notification are already updated: OnClick first,
-  // then OnSelect, or OnChange when no OnSelect is set.
+  // The pick means the entry as the list showed it. A focus handler may refill the list, so the
+  // entry is looked up again afterwards; one that is gone is not picked.
+  const std::string picked = items_[index];
   UserFocus();
+  index = IndexForText(items_, picked, index);
+  if (index < 0) return;
+  // The click and select handlers run after focus, index, text and notification are already
+  // updated: OnClick first, then OnSelect, or OnChange when no OnSelect is set.
   itemIndex_ = index;
   SetTextRaw(items_[index]);
   Notify(Prop::ItemIndex);
@@ -153,9 +193,10 @@
   // Clearing raises OnChange only when there was text before; for a non-empty text, change events
   // come from the key handling.
   const bool hadText = !Text().empty();
-  SetTextRaw("");
+  // The index follows the clearing at once: the key handlers see it, and it stays right when they
+  // let no key through.
+  SetComboText("");
   if (text.empty()) {
-    SyncIndexToText();
     if (hadText) DoChange();
     return;
   }
